The two mutex-guarded values of the backtest coordinator, the compounding snapshot and the pass-1 statistics, each spell out the same publishing sequence and the same locked read by hand. The order in that sequence matters: the guarded copy is written first, the lock is released, and only then do observers hear of the value. Today that rule has to be kept right in two writers separately. Please have the publishing sequence and the locked read stated once each and used for both values. Behaviour must stay exactly the same for callers, observers and other threads.

`publishCompoundingSnapshot` and `setPass1Stats` have the same body with different names in it. Each hands a lambda to `runOnMain`, takes `mirrorMutex_` in an inner scope, assigns the guarded copy, leaves the scope, and then calls `set` on the matching Published field. The two getters, `lastCompoundingSnapshotNow` and `pass1StatsNow`, are also twins: lock `mirrorMutex_`, return a copy of the mirror.

The duplication matters because the sequence carries two rules that neither body explains. The mirror must be written before the Published field, otherwise an observer that calls the getter from its callback reads the previous value. The lock must also be released before `set`, because `set` calls the observers synchronously and `std::mutex` is not recursive. An observer calling `pass1StatsNow()` while the writer still held the mutex would lock it a second time on the same thread, which is undefined behaviour and in practice a deadlock. The inner braces are all that prevents this, and someone tidying one of the two writers could easily take them for noise.

I want one function template for the write and one for the read, both in the unnamed namespace next to `sharedCoordinator`. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Free templates that take the mutex, the mirror and the field by reference do the job inside this source file. The read helper can take a plain `std::mutex&` even from the const getters, because `mirrorMutex_` is mutable.

Deduction needs some care in the write helper. Both mirrors are `std::optional` values, but `publishCompoundingSnapshot` receives a bare `BacktestCompoundingSnapshot`. If the value parameter took part in deduction, T would be deduced as two different types and the call would not compile. Wrapping that parameter in `std::type_identity_t` leaves deduction to the mirror and the field, and the snapshot then converts to the optional implicitly. This needs `<type_traits>`. The project already relies on `std::expected`, so the language version is recent enough.

Lifetimes stay as they are. The present lambdas capture `this`, so a posted call already requires the coordinator to outlive it. The new lambda captures references to the coordinator's own members, which carries the same requirement and no more. The value is moved into the lambda rather than referenced, so a call posted from another thread does not depend on the caller's stack. The lambda remains copyable, which `runOnMain` requires because it takes a `std::function`.

Take `setPass1Stats(BacktestPass1Stats{4, 3, 90.0})` on the main thread. Today the mirror becomes {4, 3, 90.0}, the lock is released, and observers of `pass1Stats` are then called; one that asks `pass1StatsNow()` gets {4, 3, 90.0}. With the shared helper the steps and the answer are the same. A following `setPass1Stats(std::nullopt)` makes both the mirror and the field empty under either form. For a snapshot published from a second thread, `lastCompoundingSnapshotNow()` still returns the earlier value until the main queue runs the posted call, and the new snapshot afterwards.

I leave the running card count out of this. Its mirror needs no mutex, and the busy reason is refreshed between the mirror write and the notification, so pushing it through the same helper would need an extra hook for a single user. The point is to state a shared rule once, not to force a different sequence into it.

Since nothing observable should change, the existing checks of both getters should pass untouched. The properties most worth pinning down are the two ordering rules. A test can subscribe to `pass1Stats` and to `lastCompoundingSnapshot`, call the matching getter inside each callback, and expect the value just published. That one test fails if the field is set before the mirror, and it hangs, on typical implementations, if the lock is ever held across the notification.

@@ -8,6 +8,7 @@
 #include "backtest/BacktestRunAllCoordinator.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "settings/TradingSettingsStore.h"
 #include "storage/ProcessActivityReasons.h"
@@ -18,6 +19,26 @@
 // Null until shared() first runs, so isBacktestRunAllRunning() can answer false without creating
 // the coordinator or reading the settings store.
 std::atomic<const BacktestRunAllCoordinator*> sharedCoordinator{nullptr};
+
+// A copy of a mutex-guarded mirror; any thread.
+template <typename T>
+T readMirror(std::mutex& mutex, const T& mirror) {
+  std::lock_guard lock(mutex);
+  return mirror;
+}
+
+// On the main thread, writes the mirror and then the Published field. The lock is released before
+// the field's observers are called: they may call the getter, which takes the same mutex.
+template <typename T>
+void publishMirrored(std::mutex& mutex, T& mirror, Published<T>& field, std::type_identity_t<T> value) {
+  runOnMain([&mutex, &mirror, &field, value = std::move(value)] {
+    {
+      std::lock_guard lock(mutex);
+      mirror = value;
+    }
+    field.set(value);
+  });
+}
 }
 
 bool isBacktestRunAllRunning() {
@@ -42,13 +63,11 @@
 }
 
 std::optional<BacktestCompoundingSnapshot> BacktestRunAllCoordinator::lastCompoundingSnapshotNow() const {
-  std::lock_guard lock(mirrorMutex_);
-  return lastCompoundingSnapshotMirror_;
+  return readMirror(mirrorMutex_, lastCompoundingSnapshotMirror_);
 }
 
 std::optional<BacktestPass1Stats> BacktestRunAllCoordinator::pass1StatsNow() const {
-  std::lock_guard lock(mirrorMutex_);
-  return pass1StatsMirror_;
+  return readMirror(mirrorMutex_, pass1StatsMirror_);
 }
 
 // The busy reason follows the count before the count's observers hear of it: one that throws
@@ -70,23 +89,11 @@
 }
 
 void BacktestRunAllCoordinator::publishCompoundingSnapshot(BacktestCompoundingSnapshot snapshot) {
-  runOnMain([this, snapshot = std::move(snapshot)] {
-    {
-      std::lock_guard lock(mirrorMutex_);
-      lastCompoundingSnapshotMirror_ = snapshot;
-    }
-    lastCompoundingSnapshot.set(snapshot);
-  });
+  publishMirrored(mirrorMutex_, lastCompoundingSnapshotMirror_, lastCompoundingSnapshot, std::move(snapshot));
 }
 
 void BacktestRunAllCoordinator::setPass1Stats(std::optional<BacktestPass1Stats> stats) {
-  runOnMain([this, stats] {
-    {
-      std::lock_guard lock(mirrorMutex_);
-      pass1StatsMirror_ = stats;
-    }
-    pass1Stats.set(stats);
-  });
+  publishMirrored(mirrorMutex_, pass1StatsMirror_, pass1Stats, stats);
 }
 
 void BacktestRunAllCoordinator::updateBusyReason() {
